When the host leaks one of the stand-in engine's COM objects, the recording says only which kind it was and how many references it still had at process end. That proves a leak but gives no hint where to look, and two leaked objects of the same kind cannot be told apart. For each object still alive at process end, the recording should also say which object it was, how its outstanding references came about, what last happened to its count, and where in the recording that was. The process-end line must keep its present form and remain the run's last line.

The stand-in engine counts references on every object it makes, and at detach it writes what is still alive. Today `record_objects_left` walks `alive_` and writes, for each header, its `kind` and its `references`. A leak therefore ends up as something like `{"kind": "WebView", "references": 3}` inside `objects_left`. That is enough to fail a test, but it does not help whoever has to repair the host.

The cause is that the count is only a number. `add_reference` increments it and returns it, `query_interface` increments it after handing the pointer out, and `release` decrements it. None of them keeps when or how the count moved, so by the time the tally is written that information is gone. It has to be gathered as the changes happen.

The useful coordinate for "when" is the recording itself, since it already lists the calls in order. If every change of a count remembers the number of the last line written before it, a reader can open the recording at that line and see the call with all its fields. I prefer this to remembering a call name. The same getter may be called dozens of times, so a name would be ambiguous, while a line number is not.

The recording is opened with append access and `OPEN_ALWAYS`, so it may already hold earlier runs. A counter starting at zero in each process would then disagree with what an editor shows. I therefore count the newlines in the file before opening it and continue from there. A missing file counts as 0 lines. `Engine::record` raises the number only when `WriteFile` succeeds, so the counter follows the file and not the attempts.

For the outstanding references I keep a stack per object. Taking a reference pushes an entry and releasing one pops the top. The list then always has as many entries as the object has references, and entry k is the last time the count rose to k. Balanced pairs cancel out, so an object that is taken and released thousands of times does not build up a long history.

That stack has a limit I need to be honest about. COM does not say which reference a `Release` gives back. Suppose an object is made, the host takes its own reference, and then the maker drops the first one. The count is 1, and the stack holds the "made" entry, although the reference still out is the host's. What the entry really says is that the count has not fallen below that level since that line, and the comment has to say so too.

To cover that case I also keep the last 12 changes in the order they happened, releases included, each with the count after it. In the example above they read made 1, add_reference 2, release 1, which shows at once that the host's reference is the one left. Twelve is a judgement: enough to see the end of the story without an object that lives through the whole run piling up entries.

Here is a longer example. A WebView is made and then taken once by `AddRef`, both after line 9. It is taken again after line 40, and then it is queried and released after line 41. Today the run ends with kind "WebView" and references 3, and nothing more. With the history, the outstanding entries are made at 1 after line 9, add_reference at 2 after line 9 and add_reference at 3 after line 40. The query after line 41 is gone from them because its release cancelled it, but it still appears among the latest changes, of which there are five.

The obvious home for this data would be `ObjectHeader`, or `Engine` beside `alive_`. Both are declared in headers that the other parts of the stand-in include, and the history is of no interest to them. A map keyed by the header's address, local to this file, keeps it where the counting happens. The price is one lookup per reference change, which is negligible in a test double.

The map must outlive static destruction for the same reason the engine does: the comment above `the_engine` says the tally may be written after static objects are gone. So it is allocated once and never freed. Keying by address brings one hazard, which is that a later object can land where a destroyed one was. `untrack` therefore drops the history together with the entry in `alive_`, and `track` starts a fresh one for each new object.

In `release` the history is touched only when references remain. At zero the object goes through `untrack` and `destroy`, and its history would be thrown away a moment later anyway. The copied count is still what is returned. Nothing here adds locking: the counts are plain unsynchronised integers today, so the stand-in already assumes that one thread works on its objects, and the map rests on the same assumption.

On the output side I leave the process-end line exactly as it is. Tests probably read `objects_left` and may compare its entries whole, so extra keys there could break them. Instead each surviving object gets a line of its own, called "object-left", written before process-end. A run that leaks nothing writes none. Each such line carries the kind, the reference count, a serial number that separates two objects of one kind, and the two lists of changes.

`query_interface` can say more than the other two, because it knows which interface was asked for. I keep the IID in its usual braced form, which takes 38 characters and a terminator, hence the buffer of 39. `StringFromGUID2` comes from the same COM library as the `CoTaskMemAlloc` the file already calls. Refused queries are not noted, since they change no count.

A test should pin down four things. A run without leaks shows no object-left line and an empty `objects_left`. A deliberately kept reference gives one such line, with as many outstanding entries as references and a line number that points at the call before the take. Two leaked objects of one kind carry different numbers. And process-end is still the last line, also when the recording already holds an earlier run.

@@ -4,16 +4,21 @@
  * message-only window runs later from the thread's message loop. Calls that go through `called`
  * take their result from the script and then leave a record, so a scripted failure shows up in
  * both places. COM objects share a header with a reference count; they are listed while alive, and
- * what is still listed when the DLL is detached is written as a last tally.
+ * a history of that count is kept beside them. What is still listed when the DLL is detached is
+ * written with its history, one line an object, and then all together as a last tally.
  */
 #include "engine.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace stand_in {
 namespace {
 
 constexpr UINT run_task_message = WM_APP + 1;
+// How many of an object's last reference changes are kept, whether or not they cancelled out.
+constexpr std::size_t latest_kept = 12;
 constexpr wchar_t task_window_class[] = L"tessivo.stand-in-engine.tasks";
 
 std::filesystem::path own_folder()
@@ -28,12 +33,125 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// The lines a file has; 0 when there is no such file.
+long long count_lines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+std::string iid_text(REFIID iid)
+{
+    wchar_t text[39] = {};  // 38 characters with the braces, and the terminator
+    StringFromGUID2(iid, text, static_cast<int>(std::size(text)));
+    return Record::utf8(text);
+}
+
+// A JSON array of what `to_json` makes of each item.
+template <class Items, class ToJson>
+std::string json_list(const Items& items, ToJson to_json)
+{
+    std::string json = "[";
+    for (const auto& item : items) {
+        if (json.size() > 1) json += ", ";
+        json += to_json(item);
+    }
+    return json + "]";
+}
+
 }  // namespace
 
 namespace {
 // Never destroyed: the tally of objects left is written while the process ends, after
 // static objects may already be gone.
 Engine* the_engine = nullptr;
+
+// The number of the recording's last line, counted from the start of the file.
+long long lines_in_recording = 0;
+long long objects_made = 0;
+
+// One change of an object's reference count.
+struct ReferenceChange {
+    std::string how;       // "made", "query_interface", "add_reference" or "release"
+    std::string iid;       // the interface query_interface was asked for, else empty
+    ULONG references = 0;  // the count after the change
+    long long line = 0;    // the recording's last line when it happened
+};
+
+struct ObjectHistory {
+    long long number = 0;  // 1 for the first object this process made
+    // One entry for each reference still out. A release takes the last entry away, whoever took
+    // that reference, so entry k tells since when the count has not been below k; it need not be
+    // the very reference that was never given back.
+    std::vector<ReferenceChange> held;
+    // The last changes in their order, releases included, for the cases `held` cannot tell apart.
+    std::deque<ReferenceChange> latest;
+};
+
+// Kept by address, outside the header, as only the counting in this file needs them. Never
+// destroyed, for the same reason as the engine.
+std::map<const ObjectHeader*, ObjectHistory>& histories()
+{
+    static auto* const all = new std::map<const ObjectHeader*, ObjectHistory>();
+    return *all;
+}
+
+void keep_latest(ObjectHistory& history, const ReferenceChange& change)
+{
+    history.latest.push_back(change);
+    if (history.latest.size() > latest_kept) history.latest.pop_front();
+}
+
+// Both of these are called after the count has changed.
+void note_taken(const ObjectHeader* header, const char* how, std::string iid = {})
+{
+    const auto found = histories().find(header);
+    if (found == histories().end()) return;
+    const ReferenceChange change{how, std::move(iid), header->references, lines_in_recording};
+    found->second.held.push_back(change);
+    keep_latest(found->second, change);
+}
+
+void note_released(const ObjectHeader* header)
+{
+    const auto found = histories().find(header);
+    if (found == histories().end()) return;
+    ObjectHistory& history = found->second;
+    if (!history.held.empty()) history.held.pop_back();
+    keep_latest(history, {"release", {}, header->references, lines_in_recording});
+}
+
+// Starts the history of a new object with the one reference its maker owns.
+void note_made(const ObjectHeader* header)
+{
+    ObjectHistory history;
+    history.number = ++objects_made;
+    histories().insert_or_assign(header, std::move(history));
+    note_taken(header, "made");
+}
+
+std::string change_json(const ReferenceChange& change)
+{
+    std::string json = "{\"how\": " + Record::quoted(change.how);
+    if (!change.iid.empty()) json += ", \"interface\": " + Record::quoted(change.iid);
+    json += ", \"references\": " + std::to_string(change.references);
+    json += ", \"after_line\": " + std::to_string(change.line);
+    return json + "}";
+}
+
+// The line for one object that is still alive when the process ends.
+Record object_left(const ObjectHeader& header)
+{
+    Record line("object-left");
+    line.text("kind", header.kind).number("references", static_cast<long long>(header.references));
+    if (const auto found = histories().find(&header); found != histories().end()) {
+        const ObjectHistory& history = found->second;
+        line.number("object", history.number);
+        line.raw("held", json_list(history.held, change_json));
+        line.raw("latest", json_list(history.latest, change_json));
+    }
+    return line;
+}
 }  // namespace
 
 Engine& Engine::get()
@@ -47,9 +165,13 @@
 
 Engine::Engine() : folder_(own_folder())
 {
+    const std::filesystem::path recording = folder_ / L"stand-in-recording.jsonl";
+    // The lines of earlier runs count too, so that the line numbers in an object's history are
+    // those an editor shows.
+    lines_in_recording = count_lines(recording);
     // Append access with OPEN_ALWAYS puts new lines after those of earlier runs instead of
     // replacing them.
-    recording_ = CreateFileW((folder_ / L"stand-in-recording.jsonl").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+    recording_ = CreateFileW(recording.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     script_ = read_script(folder_ / L"stand-in-script.txt");
 
@@ -69,7 +191,10 @@
 {
     const std::string line = record.line();
     DWORD written = 0;
-    WriteFile(recording_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // Only a line that reached the file moves the number on.
+    if (WriteFile(recording_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        ++lines_in_recording;
+    }
 }
 
 HRESULT Engine::result_for(const std::string& call)
@@ -149,17 +274,22 @@
     }
 }
 
-void Engine::untrack(ObjectHeader* header) { std::erase(alive_, header); }
+void Engine::untrack(ObjectHeader* header)
+{
+    std::erase(alive_, header);
+    // A later object may get the same address, and must not inherit this one's history.
+    histories().erase(header);
+}
 
 void Engine::record_objects_left()
 {
-    std::string left = "[";
-    for (const ObjectHeader* header : alive_) {
-        if (left.size() > 1) left += ", ";
-        left += "{\"kind\": " + Record::quoted(header->kind) + ", \"references\": " +
-                std::to_string(header->references) + "}";
-    }
-    record(Record("process-end").raw("objects_left", left + "]"));
+    // The objects one by one come first, so that the tally stays the last line of the run.
+    for (const ObjectHeader* header : alive_) record(object_left(*header));
+    const std::string left = json_list(alive_, [](const ObjectHeader* header) {
+        return "{\"kind\": " + Record::quoted(header->kind) + ", \"references\": " +
+               std::to_string(header->references) + "}";
+    });
+    record(Record("process-end").raw("objects_left", left));
 }
 
 HRESULT called(const std::string& call, Record record)
@@ -210,13 +340,20 @@
         std::ranges::any_of(header->answers, [&](const IID* answer) { return IsEqualIID(iid, *answer); })) {
         *out = object;
         ++header->references;
+        note_taken(header, "query_interface", iid_text(iid));
         return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
 }
 
-ULONG STDMETHODCALLTYPE add_reference(void* object) { return ++static_cast<ObjectHeader*>(object)->references; }
+ULONG STDMETHODCALLTYPE add_reference(void* object)
+{
+    auto* header = static_cast<ObjectHeader*>(object);
+    const ULONG references = ++header->references;
+    note_taken(header, "add_reference");
+    return references;
+}
 
 ULONG STDMETHODCALLTYPE release(void* object)
 {
@@ -226,11 +363,19 @@
     if (left == 0) {
         Engine::get().untrack(header);
         header->destroy(header);
+    } else {
+        // At zero there is nothing to note: the history has gone with the object.
+        note_released(header);
     }
     return left;
 }
 
-void track(ObjectHeader* header) { Engine::get().track(header); }
+void track(ObjectHeader* header)
+{
+    // The engine comes first: starting it sets the line number the history begins with.
+    Engine::get().track(header);
+    note_made(header);
+}
 
 }  // namespace stand_in
 
